Changing a preference in a hand-edited INI file damages more of its line than the value. An entry such as "volume = 5 ; 0 to 10" loses its comment as soon as a different value is stored, although that comment is often the only explanation of the setting. In a file with CRLF line ends, the stored line also ends in a bare LF, so the file ends up with mixed line ends.

Storing a value should keep the comment behind the old value, and stored lines should end the way the lines around them do. People share this file with the program, so their notes must survive.

The need comes from how `set()` builds the line it stores. It makes one `Line` whose raw bytes are the key, an equals sign and the new value, and it uses that same object both to replace an existing entry and to insert a new one. When an entry exists, `m_lines[same] = line` overwrites everything the old raw line held. Whatever stood behind the old value is gone.

The old line does hold something worth keeping. `withoutComment()` treats a ';' outside quotes, at the start of the value or after a blank, as the beginning of a comment, and it returns the part before it. So the parser already knows exactly where a comment starts, but it throws that position away. The early return in `set()` shows that the comment matters, because an unchanged value leaves the raw line alone precisely to keep its comment and spacing. A changed value gets no such care.

Take the line "volume = 5 ; 0 to 10" and a call of `setInteger` with 7. At present the stored value "5" differs from "7", so the line becomes "volume=7" and the range note disappears. With the new lines it becomes "volume=7 ; 0 to 10". Setting 5 again afterwards gives "volume=5 ; 0 to 10", so repeated changes do not wear the comment away.

I want one rule for what a comment is, not two. I therefore move the search into `commentBegin()`, which returns the index of the ';' or the size of the value if there is none. `withoutComment()` becomes a single line on top of it and gives the same result as before. The new `commentOf()` uses the same index to take the other part. A separate search for ';' in `set()` would be shorter, but it would go wrong on a semicolon inside quotes, such as the one in "a ; b" written as quoted text.

`commentOf()` works from the raw bytes, because the raw line is where the comment still exists. Storing the comment as another field of `Line` would be the alternative, but that changes the class declaration for something that is needed only at the moment of replacement. Decoding one line again is cheap, and an entry has already passed the parser's checks, so decoding it is not expected to produce surprises.

The blanks before the comment need a decision. I keep them as they are, so a comment separated by three spaces or a tab stays separated that way. I considered holding the comment in its old column, but a longer value would push it to the right, and a later short value would leave it stranded there. A constant gap is predictable and does not drift.

There is one case where the gap has to be created. In "k=;note" the value is empty and the ';' is the first character after the equals sign, which counts as a comment. If I simply put 7 in front of it, the line would read "k=7;note", and by the rule in `commentBegin()` that ';' follows no blank, so the whole text "7;note" would be the value. `commentOf()` therefore adds one space when no blank stands before the ';', and the result is "k=7 ;note".

The new value cannot swallow the comment either. Numbers, booleans and the empty-list marker contain neither a quote nor a semicolon, and the text setters write their values in closed quotes. After any of these, a blank and a ';' are outside quotes, so parsing the stored line again yields the same value. This matters because the fuzz harness stores values into arbitrary text and reads them back.

The line end is the same kind of loss. A raw line is stored without its '\n', so in a CRLF file each raw line still carries its '\r', and `set()` never writes one. An entry "volume=5" ended by CRLF is replaced by "volume=7" ended by a bare LF. An inserted key has the same fault, and so does the "[General]" header that `set()` appends when the file has neither a general entry nor such a header.

I take the line end from the nearest existing line and do not decide it once for the whole file. `withLineEndOf()` adds a '\r' when the given neighbour has one. A replaced line looks at the line it replaces, an inserted line looks at the line it follows, and the "[General]" header looks at the last line of the file. In a file that is already mixed, a replaced line then keeps its own end, which a single rule for the whole file could not promise. An empty file has no neighbour, so it gets plain LF as it does now.

The last line needs separate handling if the file does not end in a line break. When the value differs, `set()` always turns `m_endsInLineBreak` on, so that last line gains a '\n' even if it is not the one being set. It has no '\r' to show which end the file uses, so I let it take the end of the line before it. For "a=1", CRLF, "b=2" without a break, setting `b` to 3 gives "b=2" a '\r' first, and the replacement then inherits it, so the file ends in "b=3" and CRLF. At present it would end in "b=3" and a bare LF.

I deliberately leave the rest of the stored line as it is. The key and the equals sign are still written without blanks around them, so "volume = 5" without a comment in an LF file still becomes "volume=7". Keeping that spacing too would change the result for almost every hand-written entry, which is a larger change than the need calls for. The early return for an unchanged value also stays, so such a line is still not touched at all.

For callers the signatures do not change, and neither does what the getters return after a set. What they can notice is in the bytes of the text: the kept comment, and the '\r' in CRLF files. Any existing test that compares the exact text after changing a commented or CRLF entry still has to be checked against this, though I expect that most comparisons use plain LF lines without comments.

New tests should pin down the stored text exactly. I would cover a comment after a number and after quoted text that itself contains " ; ", the "k=;note" case, and a value changed twice. For line ends I would cover a replaced and an inserted entry in a CRLF file, a CRLF file without a final break, and a CRLF file with only another section, where both "[General]" and the new entry must end in CRLF. In each case, parsing the result again should give the value that was set.

@@ -4,7 +4,9 @@
  * text or damaged. Only entries under [General], or before any section, count as keys, and the
  * last of several equal keys wins. Values use QSettings' forms: quoted and escaped text, a leading
  * '@' doubled, @ByteArray(...) for bytes, @Invalid() for an empty list and comma-separated lists.
- * Getters decode these forms, while setters encode them and go through set().
+ * Getters decode these forms, while setters encode them and go through set(). A line that set()
+ * replaces keeps the comment behind its value, and the lines that set() writes end in CRLF where
+ * the lines next to them do.
  */
 #include "platform/linux/IniText.h"
 #include <QStringDecoder>
@@ -58,18 +60,43 @@
     return text;
 }
 
-QStringView withoutComment(QStringView value)
-{
-    qsizetype end = value.size();
+/// The index of the ';' that begins the comment behind a value, or the size of `value` without one.
+qsizetype commentBegin(QStringView value)
+{
+    qsizetype begin = value.size();
     // A ';' begins a comment only outside quotes and at the start or after a blank: in "5 ; note"
     // the value is 5, while "a;b" stays whole.
     scan(value, [&](qsizetype i, bool isQuoted) {
         if (isQuoted || value[i] != u';' || (i > 0 && !isBlank(value[i - 1])))
             return true;
-        end = i;
+        begin = i;
         return false;
     });
-    return stripped(value.first(end));
+    return begin;
+}
+
+QStringView withoutComment(QStringView value)
+{
+    return stripped(value.first(commentBegin(value)));
+}
+
+/// The comment in the raw line of an entry, with the blanks before it, so that it can follow
+/// another value; empty where the line has none.
+QString commentOf(const QByteArray &raw)
+{
+    // Trimmed as in parse(), so a trailing '\r' does not become part of the comment.
+    const QString line = QString::fromUtf8(raw.trimmed());
+    const QStringView value = QStringView(line).sliced(line.indexOf(u'=') + 1);
+    const qsizetype semicolon = commentBegin(value);
+    if (semicolon == value.size())
+        return {};
+    qsizetype begin = semicolon;
+    while (begin > 0 && isBlank(value[begin - 1]))
+        --begin;
+    const QString comment = value.sliced(begin).toString();
+    // In "k=;note" no blank stands before the ';', but behind a value it needs one: "7;note" would
+    // be read as the value.
+    return begin == semicolon ? u' ' + comment : comment;
 }
 
 bool isOctalDigit(char16_t c)
@@ -196,6 +223,13 @@
     return text.startsWith("@@"_L1) ? text.sliced(1) : text;
 }
 
+/// `raw` with a '\r' at its end where `neighbour` has one. Raw lines are kept without their '\n', so
+/// the '\r' is what tells CRLF from LF.
+QByteArray withLineEndOf(const QByteArray &neighbour, const QByteArray &raw)
+{
+    return neighbour.endsWith('\r') && !raw.endsWith('\r') ? raw + '\r' : raw;
+}
+
 bool isBytes(QStringView text)
 {
     return text.startsWith(bytesBegin) && text.endsWith(bytesEnd);
@@ -409,21 +443,30 @@
     // different spelling of the same value, such as one without quotes, is rewritten.
     if (this->value(key) == value)
         return;
-    const Line line { key.toUtf8() + '=' + value.toUtf8(), Kind::Entry, key, value };
+    // The comment is part of the raw line only; the value that getters read is without it.
+    const auto written = [&](const QByteArray &neighbour, const QString &comment) -> Line {
+        const QByteArray raw = key.toUtf8() + '=' + value.toUtf8() + comment.toUtf8();
+        return { withLineEndOf(neighbour, raw), Kind::Entry, key, value };
+    };
     const auto lastWhere = [&](auto matches) {
         const auto found = std::find_if(m_lines.rbegin(), m_lines.rend(), matches);
         // The index of the last matching line, or -1: with 3 lines and a match at the last one, 3
         // - 0 - 1 = 2; with no match, found is rend() and the result is -1.
         return m_lines.rend() - found - 1;
     };
-    // The line that is inserted or replaced may be the last one, and it gets a line break.
+    // The last line gets a line break where it has none, whether it is replaced, followed by the
+    // new line or left alone. Only the line before it can tell whether that break is CRLF.
+    if (!m_endsInLineBreak && m_lines.size() > 1)
+        m_lines.last().raw = withLineEndOf(m_lines.at(m_lines.size() - 2).raw, m_lines.last().raw);
     m_endsInLineBreak = true;
     const qsizetype same =
         lastWhere([&](const Line &other) { return other.kind == Kind::Entry && other.key == key; });
     // Only the last entry with the key is replaced; earlier ones stay in the text, still hidden by
     // it.
     if (same >= 0) {
-        m_lines[same] = line;
+        // The comment explains the key more often than the old value, so it stays.
+        const QByteArray old = m_lines.at(same).raw;
+        m_lines[same] = written(old, commentOf(old));
         return;
     }
     // Placed after the last General entry, so it stays in General scope.
@@ -433,10 +476,13 @@
     if (before < 0) {
         // Without any General entry or header, [General] is added at the end, after any other
         // sections, so that the entry that follows it counts.
-        m_lines.append({ "[General]", Kind::GeneralSection, {}, {} });
+        const QByteArray last = m_lines.isEmpty() ? QByteArray() : m_lines.last().raw;
+        m_lines.append({ withLineEndOf(last, "[General]"), Kind::GeneralSection, {}, {} });
         before = m_lines.size() - 1;
     }
-    m_lines.insert(before + 1, line);
+    // A new entry has no comment, and ends as the line that it follows.
+    const Line added = written(m_lines.at(before).raw, QString());
+    m_lines.insert(before + 1, added);
 }
 
 } // namespace kestrel
